The end-to-end tests find the texts and buttons of a message box by looking for dark pixels. That holds only for boxes with a light background. When the desktop uses a dark colour scheme, the background itself counts as text, so neither the labels nor the button captions can be located, and the tests cannot be run there. Boxes with light text on a dark background should be readable too, both for finding the labels and for clicking the rightmost button. Boxes with dark text on a light background must be read exactly as they are today.

The present test for ink is a single comparison: `inkAt` answers true when the luminance of a pixel is below `kInk`, which is 80. Two searches rest on it. `inkBlocks` looks in each row for the first ink pixel from `kTextColumn` rightwards, and `clickRightmostButton` walks from the right edge leftwards until it meets ink. Both assume that whatever is dark is text, which is a property of light colour schemes and not of message boxes.

Take a dark box with a background luminance of 50 and texts at 240. Under the present comparison 50 is below 80, so the background is ink, while 240 is not, so the letters are the only thing that is skipped. In `inkBlocks` a row that starts with background gets `first` equal to 56, the value of `kTextColumn`, whether it holds text or not. Without empty rows between the labels, the grouping into labels probably collapses into one block that spans the box.

The search for the button fails in a similar way. In an image 400 pixels wide it starts at column 394, finds a background pixel there, and sets `right` to 394. The comment above that loop says that the caption ends at the rightmost ink of the row, but here the value only describes where the loop began. The click would land near the edge of the box and probably miss the button.

Moving `kInk` cannot solve this, because the direction of the comparison is what is wrong for a dark box. The reader has to know first whether the texts are darker or brighter than what they are painted on. I therefore want the image itself to decide. An extra parameter on `waitFor` would push the question to the tests, which open boxes by title alone and have no reason to know the colour scheme. It would also need a change to the class declaration.

The decision can come from a simple majority. Texts and captions cover far less of a box than its background does, so if most of the pixels right of the icon are in the dark half of the luminance scale, the background is dark. `schemeOf` counts pixels below 128 against the others, starting at `kTextColumn` so that the icon has no say. Reading one corner pixel would be cheaper, but a frame or a rounded corner could mislead it. The full count adds another pass over the image, which is acceptable because `inkBlocks` already walks the same pixels.

For a dark box, ink becomes any luminance above `kLightInk`, which is 255 minus 80, or 175. This mirrors the present limit and assumes that `luminance` answers on the usual scale from 0 to 255, which its use with 80 suggests but which is worth checking. In the example, 50 is no longer ink and 240 is, so blank rows are blank again and `first` lands on a real glyph. Button surfaces in a dark scheme are probably only a little brighter than the background, so they should stay well under 175.

For a light box nothing moves. With a background at 239 and texts at 0, the majority is light and the comparison is still `shade < kInk`, with the same constant. This matters because callers compare the result of `texts()` with exact strings such as "Saved" followed by a file name, so a shifted block would show up as a failed expectation. A tie counts as light, and so does an empty image, where both counters stay at zero. Those cases keep the present comparison as well.

The boundaries deserve a moment. A pixel at exactly 80 is not ink in a light box, as now, and one at exactly 175 is not ink in a dark box. A background between the two limits is interesting too: at 100 with white texts, the present test finds no ink at all, because neither 100 nor 255 is below 80. With the majority rule that box counts as dark, and its white texts are found.

Both searches have to use the same rule, otherwise the button row would be found by one definition of ink and its caption by another. Each takes its own screen grab, so each determines the scheme from its own image, once before its loops, and passes it to `inkAt`. Nothing is remembered between calls, so a box that is grabbed before it is painted cannot fix the wrong answer for later reads. The header's description of `inkBlocks` speaks of dark ink, which then describes only the light case and deserves a word when that header is next touched.

A test should open the same box in a light and in a dark style and expect equal results from `texts()`, then use `clickRightmostButton` in the dark style and expect the "Details" box to appear. The existing recording and failure tests already pin down the light case. The box with a background at 100 is a useful third input, since it fails today for a different reason than the darker one.

@@ -6,7 +6,12 @@
 
 // The icon occupies the left part of a message box; texts begin to the right of it.
 constexpr int kTextColumn = 56;
+// Luminances: the texts of a light box are darker than kInk, those of a dark box brighter than
+// kLightInk, which is as far from white as kInk is from black.
 constexpr int kInk = 80;
+constexpr int kLightInk = 255 - kInk;
+// Luminances below this are the dark half of the scale.
+constexpr int kMiddle = 128;
 
 // xdotool matches names with POSIX extended expressions, which know no escaped spaces or quotes.
 QString escapedForXdotool(const QString& text) {
@@ -20,8 +25,33 @@
     return escaped;
 }
 
-bool inkAt(const QImage& image, int x, int y) {
-    return luminance(image.pixel(x, y)) < kInk;
+// The colour scheme a box is painted in; it decides which pixels are ink.
+enum class Scheme {
+    Light,  // dark texts on a light background
+    Dark,   // light texts on a dark background
+};
+
+// Texts and captions cover far less of a box than its background does, so the shade of most
+// pixels right of the icon is the background's.
+Scheme schemeOf(const QImage& image) {
+    qint64 dark = 0;
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = kTextColumn; x < image.width(); ++x) {
+            if (luminance(image.pixel(x, y)) < kMiddle) {
+                ++dark;
+            } else {
+                ++light;
+            }
+        }
+    }
+    // A tie, or an image without pixels, counts as light.
+    return dark > light ? Scheme::Dark : Scheme::Light;
+}
+
+bool inkAt(const QImage& image, Scheme scheme, int x, int y) {
+    const int shade = luminance(image.pixel(x, y));
+    return scheme == Scheme::Dark ? shade > kLightInk : shade < kInk;
 }
 
 }  // namespace
@@ -55,12 +85,13 @@
 
 QList<AlertReader::Block> AlertReader::inkBlocks(const QRect& rect) const {
     const QImage image = grabScreen(rect);
+    const Scheme scheme = schemeOf(image);
     QList<Block> blocks;
     int gap = 1000;
     for (int y = 0; y < image.height(); ++y) {
         int first = -1;
         for (int x = kTextColumn; x < image.width() - 4; ++x) {
-            if (inkAt(image, x, y)) {
+            if (inkAt(image, scheme, x, y)) {
                 first = x;
                 break;
             }
@@ -116,12 +147,13 @@
     }
     const Block buttons = inkBlocks(*rect).last();
     const QImage image = grabScreen(*rect);
+    const Scheme scheme = schemeOf(image);
     const int y = (buttons.top + buttons.bottom) / 2 - rect->top();
     // The caption of the last button ends at the rightmost ink of the row.
     int right = -1;
     for (int x = image.width() - 6; x >= kTextColumn && right < 0; --x) {
         for (int dy = buttons.top - rect->top(); dy <= buttons.bottom - rect->top(); ++dy) {
-            if (inkAt(image, x, dy)) {
+            if (inkAt(image, scheme, x, dy)) {
                 right = x;
                 break;
             }
